The rounded edges of a rounded box are divided unevenly. With 4 segments, the surface turns by about 8 degrees in the step next to the edge shared by two faces, but by about 14 degrees in the step next to the flat middle. The coarse steps show as facets, and the texture is stretched there and squeezed at the edge. Along its straight edges, the rounding should turn by the same angle in each step, with the texture spread evenly over it. Vertex counts, texture coordinates, the outer size and the flat middles should stay as they are, apart from float rounding.

roundedSteps returns one list of floats, and buildRoundedBox uses it for two purposes. Each value is a position on the flat unit face, which goes through onFace, and it is also the texture coordinate of the vertex. Within a rounded band the values are radius * fraction(i, segments), so they are evenly spaced on the flat face. The point is then pushed out from the inner box along the normalized difference between flat and core, and that projection turns even distances into uneven angles.

On a straight edge, the difference between flat and core has the length radius along the face normal and radius * (1 - i / segments) sideways. The normal therefore leans by the arctangent of 1 - i / segments. With radius 0.1 and 4 segments, which are the defaults of Meshes::roundedBox, the sideways ratios are 1, 0.75, 0.5, 0.25 and 0. The angles are 45, about 36.9, about 26.6, about 14.0 and 0 degrees, so the four steps turn by roughly 8.1, 10.3, 12.5 and 14.0 degrees. Each step still covers 0.025 of the texture, so the texture is about 1.7 times as stretched in the last step as in the first.

The cure is to choose the angles first and derive the positions from them. For equal angles, the sideways ratio has to be the tangent of the remaining angle, which is (1 - i / segments) times 45 degrees, and the position is radius * (1 - that tangent). For the same example, the positions become 0, about 0.0332, about 0.0586, about 0.0801 and 0.1, and each step turns by 11.25 degrees. The projection in buildRoundedBox can stay as it is, because only its input was badly spaced.

If I changed only the positions and kept using them as texture coordinates, the geometry would be even but the texture would not: the first step would cover about 0.033 of the texture and the last about 0.020 for the same arc. So a step needs two values, its place on the flat face and its texture coordinate. The texture coordinate keeps today's spacing of 0.025 per step, which is now even along the arc as well. I prefer a small struct to two parallel vectors, since the two values always belong to the same step.

I also considered computing the angles inside the grid callback of buildRoundedBox. That would require the callback to know which band a column or row lies in and to treat the flat middle separately. roundedSteps already knows the bands, so the calculation belongs there.

The ends of a band need care. At the flat middle, the tangent of 0 is exactly 0 and the place is exactly radius. At the shared edge, the tangent of a float approximation of 45 degrees might not be exactly 1, so I set the ratio to 1 there and the place is exactly 0. The far band is the near band mirrored about the middle of the face, which keeps the two sides of a face symmetric and ends it at exactly 1. With 1 segment, only the band ends exist, so the shape does not change apart from rounding. With radius 0.5, the flat middle has zero width, as it has today.

The number of steps stays at two bands of segments + 1, so cells and the vertex count do not change. What callers will notice is that the vertices inside the rounded bands move and their normals turn, which affects the game's prop kit and the deformation benchmark, since both build rounded boxes. In the corners, two bands meet and the normal depends on both ratios, so the angles there are not exactly equal. The comment on onFace also has to change, because its u and v are no longer always a texture position.

A test should take a rounded box with radius 0.1 and 4 segments, follow a row through the flat middle of a face, and check that neighbouring normals in the band differ by 11.25 degrees within a small tolerance. It should also pin texture coordinates at 0.025 intervals in that band, bounds of 1 in every direction, and an unchanged vertex count. Radius 0.5 and 1 segment are worth covering as the limiting cases.

@@ -64,21 +64,35 @@
                                         {{0, 1, 0}, {0, 0, 1}},
                                         {{0, -1, 0}, {0, 0, -1}}}};
 
-// Point of a face of the unit box at texture position (u, v).
+// Point of a face of the unit box, u of the way across it and v of the way up, as seen from outside.
 Vector3 onFace(const Face& face, float u, float v) {
     const Vector3 right = Vector3::cross(face.normal, face.up);
     return face.normal * 0.5F + right * (u - 0.5F) + face.up * (v - 0.5F);
 }
 
-// Texture positions across a rounded face: `segments` steps through each rounded band, one across
-// the flat middle.
-std::vector<float> roundedSteps(float radius, int segments) {
-    std::vector<float> steps;
+struct RoundedStep {
+    float place;   // on the flat face, before the point is pushed out to the rounding
+    float texture; // the texture coordinate of that point
+};
+
+// Steps across a rounded face: `segments` steps through each rounded band, one across the flat
+// middle. A band turns 45 degrees between the shared edge and the flat middle; its steps divide that
+// angle equally and the texture runs evenly along the arc.
+std::vector<RoundedStep> roundedSteps(float radius, int segments) {
+    const auto bandStep = [radius, segments](int i) {
+        const float along = fraction(i, segments);
+        // Exactly 1 at the shared edge, so that the face starts at exactly 0.
+        const float slope = i == 0 ? 1.0F : std::tan((1.0F - along) * Mathf::pi * 0.25F);
+        return RoundedStep{radius * (1.0F - slope), radius * along};
+    };
+    std::vector<RoundedStep> steps;
     for (int i = 0; i <= segments; ++i) {
-        steps.push_back(radius * fraction(i, segments));
-    }
-    for (int i = 0; i <= segments; ++i) {
-        steps.push_back(1.0F - radius + radius * fraction(i, segments));
+        steps.push_back(bandStep(i));
+    }
+    // The far band mirrors the near one.
+    for (int i = segments; i >= 0; --i) {
+        const RoundedStep mirrored = bandStep(i);
+        steps.push_back({1.0F - mirrored.place, 1.0F - mirrored.texture});
     }
     return steps;
 }
@@ -109,20 +123,20 @@
 }
 
 std::shared_ptr<const Mesh> buildRoundedBox(const std::string& name, float radius, int segments) {
-    const std::vector<float> steps = roundedSteps(radius, segments);
+    const std::vector<RoundedStep> steps = roundedSteps(radius, segments);
     const int cells = static_cast<int>(steps.size()) - 1;
     const float inner = 0.5F - radius;
     MeshBuilder builder;
     for (const Face& face : boxFaces) {
         builder.grid(cells, cells, [&](int column, int row) {
-            const float u = steps[static_cast<std::size_t>(column)];
-            const float v = steps[static_cast<std::size_t>(row)];
-            const Vector3 flat = onFace(face, u, v);
+            const RoundedStep& across = steps[static_cast<std::size_t>(column)];
+            const RoundedStep& upward = steps[static_cast<std::size_t>(row)];
+            const Vector3 flat = onFace(face, across.place, upward.place);
             // Push each point out from the inner box by the radius: faces stay flat, edges turn round.
             const Vector3 core{Mathf::clamp(flat.x, -inner, inner), Mathf::clamp(flat.y, -inner, inner),
                                Mathf::clamp(flat.z, -inner, inner)};
             const Vector3 normal = (flat - core).normalized();
-            return Vertex{core + normal * radius, normal, {u, v}};
+            return Vertex{core + normal * radius, normal, {across.texture, upward.texture}};
         });
     }
     return builder.build(name);
